Selections treat wide characters as whole only at the moment they are made. If a program then rewrites the line, a selection boundary can fall between the two cells of a new wide character, so only half of it counts as selected. Copied text has a related flaw: when a wide character does not fit in the last column and wraps, the unused cell is copied as a space in the middle of the text. A selection should cover wide characters whole whenever it is queried, and copied text should not contain that extra space. Spaces the program really printed must stay.

The rule that a wide character is selected whole or not at all is applied in `select()` only. It looks at the cells under `a` and `b` once, moves the columns off any placeholder, and creates the two anchors. From then on `selection()` returns the positions of `selectionStart_` and `selectionEnd_` as they are. An anchor keeps a column on a line, and it knows nothing about what is later printed into that line. So the rule holds when the selection is made, and nothing keeps it true afterwards.

Take a row with a wide character in columns 4 and 5, and a selection from column 2 to column 4. The end becomes 5, which is a placeholder, so it moves on to 6, and the range is 2 up to 6. Now the program redraws the row with wide characters in columns 1–2 and 5–6. At present `selection()` still answers 2 up to 6. Column 2 is now the placeholder of the first character and column 5 is the lead of the second, so both characters are half selected. `isSelected` says false for column 1 and true for column 2. With the new lines the same query gives 1 up to 7, and both characters are covered completely.

The second problem is in `textOf`. A wide character that meets a single free column at the end of a row has to go to the next row, which leaves the last cell of the first row empty. `appendDisplay` is declared to write empty cells as spaces, and the loop deliberately does not trim a row that continues on the next one. In a buffer of 5 columns, "abcd" followed by a wide character therefore comes out as "abcd", a space and the character, although nobody printed a space. The terminal view and the terminal pane both put `selectedText()` on the clipboard, so this space ends up in whatever the user pastes into.

For the first problem I move the adjustment into one helper, `wholeCharacters`, and use it both in `select()` and in `selection()`. The rule is then written once, and the answer is computed from the cells as they are at the time of the query. Both ends grow outwards, which is what `select()` already does today, so a fresh selection gets the same range as before.

An alternative would be to move the anchors whenever a query finds them on a placeholder. I do not want that. `selection()` is const, and a moved anchor would lose the place the user chose. If the program redraws the row with narrow characters a moment later, the range should go back to the original 2 up to 6, and it does so when only the returned value is adjusted. It would also be possible to stop adjusting in `select()` and rely on the query alone. I keep it there because anchors follow their characters when lines are re-wrapped, and an anchor on a lead cell is a safer starting point for that than one on a placeholder.

The check for a cut character, `splitsWide`, needs some limits. Column 0 and the column just past the row are never inside a character, so they return false before any cell is read. The row is checked with `hasLine`, because the helper takes an arbitrary position and `Buffer::line` requires an existing index. Since the column is below `columns()` whenever the end is moved, adding one can reach the width of the row but cannot pass it.

A range whose start is not before its end is returned unchanged. Without that condition, an empty range lying on a placeholder would grow on both sides and turn into a selected character. An empty range should stay empty.

For the unused cell I add `endsInWrapGap`, which looks at the last cell of a row and the first cell of the next one. It is true when the next row is a soft-wrapped continuation that begins with a wide character and the last cell is empty. A space the program printed has a code point, so `empty()` is false for it and it is still copied. The trap here is that a placeholder also has code point 0. In a row of 5 columns holding "abc" and a wide character in columns 3 and 4, the last cell counts as empty too, although it is half of real text. That is why the helper also requires a width of 1 there.

In `textOf` the value of `continues` has to be known before the row is appended, so it moves up. When it is true, the current row lies before the last row of the range, so `to` is the full width and shortening it by one leaves out just the unused cell. The condition `from < to` covers a range that starts at the very end of the row, where `to` would otherwise drop below `from`. If the row is the last one of the range, the unused cell is written as a space and then trimmed, as today.

One ambiguity remains. If a program fills a row, lets it wrap before a wide character and later erases the last column, the cells look the same as a wrap that left the column unused. The buffer keeps nothing that separates the two cases, and I think leaving out the space is the better guess. `textOf` is also public and static, so any direct caller gets the text without this space as well. Its declaration promises the same form as `selectedText()`, so that is consistent, but code that maps text offsets to cells should be checked for it.

Highlights keep returning their anchor positions directly. A `HighlightState` does not record which buffer its anchors belong to, so there is no safe way to look up the cells under them from here.

Tests should pin down the redraw case with its ranges 2 up to 6 and 1 up to 7, including the return to the first range after a redraw with narrow characters. For the text, three rows in a buffer of 5 columns are enough: "abcd" before a wrapped wide character gives no space, "abcd" with a printed space before it keeps the space, and a row that ends in a wide character followed by another one keeps both.

@@ -2,7 +2,9 @@
  * Tracks a user's selection and coloured highlights over a terminal's buffers, holding both as
  * pairs of anchors. select() records the buffer along with its anchors, and the selection queries
  * go through selection(), which yields a range only while that buffer is current and both anchors
- * are attached. A highlight's state is shared by the caller's handle and the controller's list, so
+ * are attached. The anchors stay where select() put them, but the text under them may be rewritten,
+ * so selection() fits the range to the wide characters that are there at the time of the query.
+ * A highlight's state is shared by the caller's handle and the controller's list, so
  * dispose() only marks it dead and the list drops it at the next pruning.
  */
 #include "terminal/controller.h"
@@ -16,6 +18,32 @@
   size_t end = text.size();
   while (end > from && text[end - 1] == ' ') --end;
   text.resize(end);
+}
+
+// True when a boundary just before `at` would part the two cells of a wide character, that is,
+// when `at` is a placeholder. The edges of a row never do.
+bool splitsWide(const Buffer& buffer, Position at) {
+  if (!buffer.hasLine(at.row)) return false;
+  if (at.column <= 0 || at.column >= buffer.columns()) return false;
+  return buffer.line(at.row).cell(at.column).width() == 0;
+}
+
+// The range, grown by a cell at each end that cuts a wide character (a cluster of two cells), so
+// that every such character is in it whole or not at all. An empty range stays empty.
+CellRange wholeCharacters(const Buffer& buffer, CellRange range) {
+  if (!range.start.before(range.end)) return range;
+  if (splitsWide(buffer, range.start)) --range.start.column;
+  if (splitsWide(buffer, range.end)) ++range.end.column;
+  return range;
+}
+
+// True when the last cell of `line` was only left over: a wide character did not fit there and
+// went to `next`. A printed space is not empty, so it does not count. A placeholder is empty as
+// well, but it belongs to the character before it; its width of 0 tells it apart.
+bool endsInWrapGap(const Line& line, const Line& next, int columns) {
+  if (!next.wrapped() || next.cell(0).width() != 2) return false;
+  const Cell end = line.cell(columns - 1);
+  return end.empty() && end.width() == 1;
 }
 
 }  // namespace
@@ -39,14 +67,12 @@
   selectionBuffer_ = &buffer;
   a.column = std::clamp(a.column, 0, buffer.columns());
   // The + 1 turns the included last cell into an excluded end: with 80 columns, column 79 gives
-  // 80. An end that lands on a placeholder means b was on a wide lead, so it moves on once more
-  // below: lead 4, end 5, then 6.
+  // 80. An end that lands on a placeholder means b was on a wide lead, so wholeCharacters() moves
+  // it on once more: lead 4, end 5, then 6.
   b.column = std::clamp(b.column + 1, 0, buffer.columns());
-  // A wide character (a cluster of two cells) is selected whole or not at all.
-  if (a.column > 0 && buffer.line(a.row).cell(a.column).width() == 0) --a.column;
-  if (b.column < buffer.columns() && buffer.line(b.row).cell(b.column).width() == 0) ++b.column;
-  selectionStart_ = buffer.createAnchor(a.row, a.column);
-  selectionEnd_ = buffer.createAnchor(b.row, b.column);
+  const CellRange range = wholeCharacters(buffer, {a, b});
+  selectionStart_ = buffer.createAnchor(range.start.row, range.start.column);
+  selectionEnd_ = buffer.createAnchor(range.end.row, range.end.column);
   notify();
 }
 
@@ -64,7 +90,10 @@
   // while the anchors are still attached.
   if (selectionBuffer_ != &terminal_.buffer()) return std::nullopt;
   if (!selectionStart_.attached() || !selectionEnd_.attached()) return std::nullopt;
-  return CellRange{selectionStart_.position(), selectionEnd_.position()};
+  // The line may have been rewritten since select() placed the anchors, with a wide character now
+  // lying across one of them. Only the answer is adjusted: the anchors keep the user's choice for
+  // when the line changes again.
+  return wholeCharacters(terminal_.buffer(), {selectionStart_.position(), selectionEnd_.position()});
 }
 
 bool TerminalController::isSelected(Position cell) const {
@@ -82,12 +111,15 @@
   const LineIndex last = std::min(range.end.row, buffer.lastLine());
   for (LineIndex row = std::max(range.start.row, LineIndex(0)); row <= last; ++row) {
     const Column from = row == range.start.row ? range.start.column : 0;
-    const Column to = row == range.end.row ? range.end.column : buffer.columns();
+    Column to = std::min(row == range.end.row ? range.end.column : buffer.columns(), buffer.columns());
+    const bool continues = row < last && buffer.line(row + 1).wrapped();
+    // A row that continues is taken up to its last column. When that cell is only the gap before
+    // a wide character that wrapped, it is no text and would show up as a space inside the line.
+    if (continues && from < to && endsInWrapGap(buffer.line(row), buffer.line(row + 1), buffer.columns())) --to;
     const size_t lineStart = out.size();
-    buffer.line(row).appendDisplay(out, from, std::min(to, buffer.columns()));
-    // Spaces at the end of a row that wraps belong to the text and stay. lineStart keeps the trim
-    // from reaching into rows already written.
-    const bool continues = row < last && buffer.line(row + 1).wrapped();
+    buffer.line(row).appendDisplay(out, from, to);
+    // Other spaces at the end of a row that wraps belong to the text and stay. lineStart keeps the
+    // trim from reaching into rows already written.
     if (!continues) trimTrailingSpaces(out, lineStart);
     if (row < last && !continues) out.push_back('\n');
   }
